The image fuzzer switches its back buffer depth between 16 and 32 bits as a run goes on, so a crash that needs 32 bits does not come back when the saved input is run alone: a fresh process always starts at 16. When only input files are named on the command line, each file should run at both depths, starting from a kit that holds no images, with a leak check after each depth. The output should say which depth is in use. Fuzzing over corpus folders should keep its present pace and restart rules.

The depth is process state, not part of the input. colorBits begins at 16, and the only place that changes it is the restart code in RestartWhenFull, which flips it between 16 and 32. That code runs once enough inputs or images have gone through, or once resident memory is high. Which depth an input meets therefore depends on everything that ran before it in the same process.

That works for finding bugs but not for reproducing them. Suppose no input loads an image. Inputs 1 to 999 return early because inputsSinceStart is below 1000, the held images are below 256 and loaded is 0. Input 1000 fails the first comparison and triggers the restart, so input 1001 is the first one to run at 32 bits. If it crashes there, libFuzzer saves it, and the natural next step is to run the binary with that one file.

In that replay under the present lines, colorBits is 16, the counter goes to 1, RestartWhenFull returns early and the process ends. The 32-bit path is never taken and the saved input looks harmless. With the new lines the same file runs once at 16 bits, the kit restarts, and the file runs again at 32 bits, where the crash shows up. Two files on one command line run at 16, 32, 16 and 32, because two flips bring the depth back to where it began.

The leak check has a similar weakness. __lsan_do_recoverable_leak_check is called only as part of a restart, so after a long batch it can abort on an input that merely happened to be the last one, while the input that lost the memory came earlier. Running a suspect file alone does not reach that check today unless the file's images push resident memory to 1024 MB. If replay restarts after each pass, the check covers exactly one input at one depth.

The most obvious alternative is to derive the depth from the input bytes. That makes every input deterministic, but neighbouring inputs would often disagree about the depth and force a restart between them. The comment above RestartWhenFull says that a restart costs milliseconds, and this is the reason why restarts are batched. Running both depths for every input while fuzzing has the same cost. I want to pay it only when somebody is looking at particular files.

An environment variable that selects the depth would be cheap, but the person replaying has to know about it and guess the right value. Trying both depths needs no knowledge. The command line already tells the two situations apart: libFuzzer runs its inputs one by one, instead of fuzzing, when all the arguments that are not flags are files. LLVMFuzzerInitialize receives those arguments and ignores them at present, so I can apply the same rule there.

The rule needs some care. Arguments that begin with a dash are flags and are skipped. At least one path must remain, because a run without paths is ordinary fuzzing. Any path that is not a regular file, such as a corpus folder, makes the whole run an ordinary one. I use the overload of is_regular_file that takes an error_code, so a missing path counts as not a file and throws nothing. The check comes first in LLVMFuzzerInitialize, before Start, so relative paths are resolved from the folder in which the process was started.

For the code itself, I pull the shutdown, the leak check, the flip and the new start out of RestartWhenFull into Restart, with the comments that explain them. RestartWhenFull keeps its condition unchanged and calls Restart when it does not return early. Its static imagesSinceStart has to become a file-level variable next to inputsSinceStart, because Restart resets both. The loading and drawing in LLVMFuzzerTestOneInput move into RunInput, which returns the number of images loaded, the same sum that is handed to RestartWhenFull today. The order of the two file names and the two colour keys stays as it is.

Replay calls RunInput and then Restart, twice. Restarting after the second pass as well means that the next file also begins in a kit without images and at the first depth, and that the second pass gets its leak check too. RestartWhenFull is not involved in this mode, because nothing accumulates from one pass to the next.

Before each pass, Replay prints the current depth to stderr. A sanitizer report ends the process at once, so the line has to come before the work and not after it. If the leak check aborts, colorBits has not been flipped yet, and the last announced depth is still the right one. Crash minimisation in libFuzzer probably runs its steps with a single file argument, so those steps would also use both depths. That makes them slower and their output longer, but the minimised input then keeps failing for the depth that matters, which I think is the better trade.

There are limits that I accept. A failure that needs several inputs to build up in one running kit does not come back from a single file, and this change does not try to solve that. Replaying a large set of files also takes longer than before, since each file now costs two restarts and two leak checks. Somebody who wants the old speed over many inputs can pass the folder instead, which keeps the batched behaviour.

To check this, I would run the binary on one small valid PNG and expect two announcements, first 16 and then 32, with a clean exit. Two files should give four announcements in the order 16, 32, 16, 32. A run over a folder should give none, as should a command line that mixes a folder and a file. It is also worth temporarily making the fuzzer abort when colorBits is 32, to confirm that a single file now reaches that depth.

@@ -2,6 +2,8 @@
 // is drawn with both transparency flags, whole and in regions, partly off the screen.
 // The kit runs headless with a folder of its own for its lock, its log and the input files;
 // the fuzzer itself stays in the folder it was started in, where its corpus paths lead.
+// When the command line names only input files, each is replayed at both back buffer depths
+// in a kit that holds no images, so that a saved input fails again without the run before it.
 #include "kit/kit.h"
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 std::string bmpPath;
 int colorBits = 16;
 int inputsSinceStart = 0;
+int imagesSinceStart = 0;
+bool replaying = false;  // the command line names input files, not corpus folders
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -37,6 +41,18 @@
   }
   if (fchdir(previous) != 0) Fail("image fuzzer: back to the start folder");
   close(previous);
+}
+
+// Shuts the kit down, checks that nothing is lost and starts it again at the other depth.
+void Restart() {
+  ShutdownRuntime();
+  // libFuzzer's own leak check after each input would scan the images the kit still holds
+  // (it is run with -detect_leaks=0); here the kit holds nothing, so whatever is left is lost.
+  if (__lsan_do_recoverable_leak_check() != 0) std::abort();
+  colorBits = colorBits == 16 ? 32 : 16;  // both back buffer depths take turns
+  inputsSinceStart = 0;
+  imagesSinceStart = 0;
+  Start();
 }
 
 // Resident memory in MB, from /proc.
@@ -56,17 +72,9 @@
 // log. Below 1 GB held, one more input (two of the largest pictures allowed with their 16-bit
 // copies, 0.8 GB) stays under libFuzzer's limit of 2 GB.
 void RestartWhenFull(int loaded) {
-  static int imagesSinceStart = 0;
   imagesSinceStart += loaded;
   if (++inputsSinceStart < 1000 && imagesSinceStart < 256 && (loaded == 0 || ResidentMb() < 1024)) return;
-  ShutdownRuntime();
-  // libFuzzer's own leak check after each input would scan the images the kit still holds
-  // (it is run with -detect_leaks=0); here the kit holds nothing, so whatever is left is lost.
-  if (__lsan_do_recoverable_leak_check() != 0) std::abort();
-  colorBits = colorBits == 16 ? 32 : 16;  // both back buffer depths take turns
-  inputsSinceStart = 0;
-  imagesSinceStart = 0;
-  Start();
+  Restart();
 }
 
 bool WriteInput(const char* path, const std::uint8_t* data, std::size_t size) {
@@ -87,6 +95,41 @@
   }
 }
 
+// Loads and draws one input; returns how many images the kit took from it.
+int RunInput(const std::uint8_t* data, std::size_t size) {
+  // The same bytes under both names the game uses, keyed as its two scenes key them.
+  if (!WriteInput(pngPath.c_str(), data, size)) Fail("image fuzzer: input file");
+  SetColorKey(0, 0, 0);
+  const int asPng = LoadImageFile(pngPath.c_str(), 0);
+  if (asPng >= 0) Draw(asPng);
+  if (std::rename(pngPath.c_str(), bmpPath.c_str()) != 0) Fail("image fuzzer: input file");
+  SetColorKey(255, 255, 255);
+  const int asBmp = LoadImageFile(bmpPath.c_str(), 0);
+  if (asBmp >= 0) Draw(asBmp);
+  return (asPng >= 0) + (asBmp >= 0);
+}
+
+// Runs one input at both depths. The depth is printed first: a report ends the process.
+void Replay(const std::uint8_t* data, std::size_t size) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::fprintf(stderr, "image fuzzer: replay at %d bits\n", colorBits);
+    RunInput(data, size);
+    Restart();
+  }
+}
+
+// libFuzzer runs its inputs one by one, without fuzzing, when all arguments but flags are files.
+bool NamesOnlyFiles(int argc, char** argv) {
+  bool anyFile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(argv[i], ignored)) return false;
+    anyFile = true;
+  }
+  return anyFile;
+}
+
 void CleanUp() {
   ShutdownRuntime();
   std::error_code ignored;
@@ -95,7 +138,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  replaying = NamesOnlyFiles(*argc, *argv);
   char pattern[] = "/tmp/altivane-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) Fail("image fuzzer: private folder");
   folder = pattern;
@@ -110,15 +154,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes under both names the game uses, keyed as its two scenes key them.
-  if (!WriteInput(pngPath.c_str(), data, size)) Fail("image fuzzer: input file");
-  SetColorKey(0, 0, 0);
-  const int asPng = LoadImageFile(pngPath.c_str(), 0);
-  if (asPng >= 0) Draw(asPng);
-  if (std::rename(pngPath.c_str(), bmpPath.c_str()) != 0) Fail("image fuzzer: input file");
-  SetColorKey(255, 255, 255);
-  const int asBmp = LoadImageFile(bmpPath.c_str(), 0);
-  if (asBmp >= 0) Draw(asBmp);
-  RestartWhenFull((asPng >= 0) + (asBmp >= 0));
+  if (replaying) {
+    Replay(data, size);
+  } else {
+    RestartWhenFull(RunInput(data, size));
+  }
   return 0;
 }
